Several preset command tests cover situations where nothing may happen: a cancelled save, a failed save, a cancelled delete, and a delete answered after its commands are gone. Each one checks a different handful of values, so a stray effect on something it does not look at goes unnoticed. The two delete tests also pass if the question never closes. These tests should notice any change to the box, the preset and trash folders, the reported path or the change messages. Please also cover declining an overwrite, cancelling a save with nothing selected, a save that fails from the dialog, a retry after a failure, and a delete result of zero.

Four existing tests make the same claim, that a command leaves everything alone, and each proves a different part of it. The cancelled save looks at the saved files, the reported paths and the current file. The failed save looks at the label, the selected id, the reported paths and the change count. The cancelled delete looks at the preset file, the current file, the timer and the trash. The delete whose commands are gone looks only at the preset file and the timer.

The cause is that each test lists by hand the values its author thought of. If a cancelled save changed the label or sent a change message, the present checks would still pass, because neither value is read there. If a failed save moved the tick in the menu, the label and id checks would not show it either.

There is a second weakness in the two delete tests. Both press a button and then call `test::pumpMessagesUntil` with a limit of 3000 milliseconds, but neither uses the returned answer. If the alert stayed open, the wait would return false, the test would pump for another 50 milliseconds, and the remaining checks would pass because an unanswered question also moves nothing. The failed-save test already checks the same wait, so the stricter form is known to suit this alert type.

I want one description of everything the commands can alter, taken before the command and again afterwards, and compared as a whole. Text is the natural form here. `test::describeMenu` already turns a menu into a string for comparison, and `juce::String` values are compared with `EXPECT_EQ` throughout these tests. One fact on each line means that a failing comparison prints both states and the differing line is easy to spot.

The alternative is to add the missing checks to each test separately. That would repeat about ten lines in every place, and the lists would drift apart again as soon as the box gained something worth watching. A struct with a comparison operator would also work, but it would need its own printing to give a useful failure message, which the text provides without extra code.

The description holds the label, the selected id with the current file, the menu, whether the rescan timer runs, the change count, the reported paths, and the contents of the presets and trash folders. It also holds the results of `getSaveStartFile` and `getDeleteMessage`, because those show what the next command would offer. Both are const queries, so asking them does not disturb the state.

Saved files stay out of the description on purpose. The save callback records its file before it looks at the result, so a failed save legitimately leaves one entry. Including it would make the failed-save comparison fail for a correct program. The tests therefore check `savedFiles` separately, with an empty list for a refusal and the exact attempt count where the callback does run.

Late effects need care. The cancelled save pumps messages for 100 milliseconds because there is no event to wait for, and I move that pumping into the description itself. Every comparison then gives a late effect the same time to appear, and the state taken beforehand has its pending messages delivered as well. The checks on `savedFiles` and the reported paths that follow a comparison benefit from the same pumping.

The folder listing has to tell a missing folder from an empty one, since a cancelled delete must not even create the trash. I list full paths, sorted, so the order in which the file system returns them does not matter. File contents are not included, because the tests' save callback writes the same text as the helper that makes presets, and comparing it would prove nothing.

Take the cancelled delete with `User/u.vsp` selected. Under the present lines, suppose the alert ignores its Cancel button: the 3000 millisecond wait returns false, nobody reads that value, `preset.existsAsFile()` is true, the timer is not running, and the test passes. Under the new lines the helper asserts on the wait, so the test stops with a message that the alert stayed open after Cancel. If the alert does close but the label has turned from `u` into an empty string, the present lines still pass, while the new comparison shows `label: u` on one side and `label: ` on the other.

Pressing a button and waiting for the alert to go becomes a small shared helper with a fatal check. A fatal check leaves only the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on with an alert that is still open. An alert can stop being modal before its result is delivered, so the closing alone does not prove that the answer was handled. The pumping in the description covers that gap.

The overwrite question is only tested with a confirmation so far. Declining it should save nothing and leave the chooser open, since JUCE's dialog ends its modal state only when the overwrite is accepted. The new test checks that the same dialog is still modal, then cancels it and compares again. For contrast, the confirmed case should also show that the current file is unchanged, that its path is reported once, and that no change message is sent.

The failing paths need two more cases. The present test calls `saveToFile` directly, so a failure that starts from the chooser is not covered. With `Other/o.vsp` selected and an accepted dialog, the callback should get exactly that file, the alert should read "Could not save preset. The disk is full", and the state should match the earlier one. A retry matters too: after one failure and one success on `User/new.vsp`, the callback has two entries, but the reported paths hold only the one successful save.

Cancelling the chooser with nothing selected should leave nothing selected, which is a different starting state from the present test. `deletePresetConfirmed` is public and documents that a result of 0 does nothing, so I call it directly, once without a selection and once with one. Between the two I check that the descriptions differ, which guards against a comparison that could never fail. The specific checks that already exist stay, except the two on the label and id in the failed save, which the full comparison takes over.

@@ -4,7 +4,8 @@
  * tests start a command, pump messages until the modal appears, answer it, and pump again before
  * checking. The fixture supplies the save and current-path callbacks, whose recorded calls show
  * what the commands asked for. Where nothing should happen, a test also pumps messages, so that a
- * late effect has time to show up.
+ * late effect has time to show up. Such a test describes the whole state as text before the command
+ * and compares it afterwards, so that an effect on something it does not name is noticed too.
  */
 #include "editor/presets/MoveToTrash.h"
 #include "editor/presets/PresetCommands.h"
@@ -38,6 +39,37 @@
     return found;
 }
 
+// Presses the alert's button with this text, translated as the alert's own, and waits until no alert
+// is open. The result of the alert may still be on its way then, so a test has to wait for the
+// effect itself. The check is fatal only here, so calls belong inside ASSERT_NO_FATAL_FAILURE.
+void answerAlert (juce::AlertWindow& alert, const juce::String& buttonText)
+{
+    alert.triggerButtonClick (juce::translate (buttonText));
+    ASSERT_TRUE (test::pumpMessagesUntil ([]
+                                          { return test::findModal<juce::AlertWindow>() == nullptr; },
+                                          3000))
+        << "the alert stayed open after " << buttonText;
+}
+
+// Lists everything below the folder, sorted, with one full path a line. A missing folder reads
+// differently from an empty one, so merely creating it shows up as well.
+juce::String describeFolder (const juce::File& folder)
+{
+    if (! folder.exists())
+        return "(missing)";
+
+    juce::StringArray paths;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+        paths.add (file.getFullPathName());
+
+    if (paths.isEmpty())
+        return "(empty)";
+
+    paths.sort (false);
+    return paths.joinIntoString ("\n");
+}
+
 // Searches depth first: each child is tested before its own children, and the first button with
 // exactly this text wins. Null means there is no such button at any depth.
 juce::TextButton* findButtonWithText (juce::Component& parent, const juce::String& text)
@@ -105,6 +137,28 @@
         const auto count = changes.count;
         changes.count = 0;
         return count;
+    }
+
+    // Everything the commands can alter, as text with one fact a line, so that two states can be
+    // compared whole and a failure prints the line that differs. There is no event to wait for when
+    // nothing should happen, so messages run for a while first to let an unwanted effect show
+    // itself. The calls of the save callback are left out, because a failed save makes one too.
+    juce::String describeState()
+    {
+        test::pumpMessages (100);
+
+        juce::StringArray lines;
+        lines.add ("label: " + box.label.getText());
+        lines.add ("selected: " + juce::String (box.selectedItemId) + " " + box.getCurrentFile());
+        lines.add ("menu: " + test::describeMenu (box.menu));
+        lines.add ("rescan pending: " + juce::String (box.isTimerRunning() ? "yes" : "no"));
+        lines.add ("changes: " + juce::String (changes.count));
+        lines.add ("reported: " + currentPresetPaths.joinIntoString (","));
+        lines.add ("save starts at: " + commands.getSaveStartFile().getFullPathName());
+        lines.add ("delete asks: " + commands.getDeleteMessage());
+        lines.add ("presets: " + describeFolder (root));
+        lines.add ("trash: " + describeFolder (trash));
+        return lines.joinIntoString ("\n");
     }
 
     // The save callback handed to the commands. It records the file before looking at the result,
@@ -234,19 +288,37 @@
 {
     makePreset ("User/u.vsp");
     selectPreset (root.getChildFile ("User/u.vsp"));
+    const auto before = describeState();
 
     commands.savePresetDialog();
     auto* dialog = waitForModal<juce::FileChooserDialogBox>();
     ASSERT_NE (dialog, nullptr);
     // Zero is the result of a cancelled dialog.
     dialog->exitModalState (0);
-    // There is no event to wait for when nothing should happen, so messages run for a while to let
-    // an unwanted save show itself.
-    test::pumpMessages (100);
-
+
+    // Comes first, because it also pumps the messages that an unwanted save would need.
+    EXPECT_EQ (describeState(), before);
     EXPECT_TRUE (savedFiles.isEmpty());
     EXPECT_TRUE (currentPresetPaths.isEmpty());
     EXPECT_EQ (box.getCurrentFile(), root.getChildFile ("User/u.vsp").getFullPathName());
+}
+
+// Without a selection the dialog starts from the User folder and not from a preset. Cancelling it
+// must not turn that folder, or the preset inside it, into a selection.
+TEST_F (PresetCommandsTest, CancelledSaveDialogWithNothingSelectedSelectsNothing)
+{
+    makePreset ("User/u.vsp");
+    box.refresh (false);
+    const auto before = describeState();
+
+    commands.savePresetDialog();
+    auto* dialog = waitForModal<juce::FileChooserDialogBox>();
+    ASSERT_NE (dialog, nullptr);
+    dialog->exitModalState (0);
+
+    EXPECT_EQ (describeState(), before);
+    EXPECT_TRUE (savedFiles.isEmpty());
+    EXPECT_EQ (box.getCurrentFile(), "");
 }
 
 TEST_F (PresetCommandsTest, SavingOverTheCurrentPresetAsksFirst)
@@ -273,7 +345,40 @@
     ASSERT_TRUE (test::pumpMessagesUntil ([this]
                                           { return savedFiles.size() == 1; },
                                           3000));
-    EXPECT_EQ (savedFiles[0], root.getChildFile ("User/u.vsp"));
+    const auto saved = root.getChildFile ("User/u.vsp");
+    EXPECT_EQ (savedFiles[0], saved);
+    EXPECT_EQ (box.getCurrentFile(), saved.getFullPathName());
+    EXPECT_EQ (currentPresetPaths, juce::StringArray (saved.getFullPathName()));
+    EXPECT_EQ (deliveredChanges(), 0) << "nothing is loaded after an overwrite";
+}
+
+// Declining only answers the question. The save dialog behind it stays open, so that another name
+// can be chosen, and nothing is saved unless that dialog is accepted.
+TEST_F (PresetCommandsTest, DecliningTheOverwriteReturnsToTheDialogAndSavesNothing)
+{
+    makePreset ("User/u.vsp");
+    selectPreset (root.getChildFile ("User/u.vsp"));
+    const auto before = describeState();
+
+    commands.savePresetDialog();
+    auto* dialog = waitForModal<juce::FileChooserDialogBox>();
+    ASSERT_NE (dialog, nullptr);
+    auto* saveButton = findButtonWithText (*dialog, juce::translate ("Save"));
+    ASSERT_NE (saveButton, nullptr);
+    saveButton->triggerClick();
+
+    auto* question = waitForModal<juce::AlertWindow>();
+    ASSERT_NE (question, nullptr);
+    ASSERT_NO_FATAL_FAILURE (answerAlert (*question, "Cancel"));
+
+    EXPECT_EQ (describeState(), before);
+    EXPECT_TRUE (savedFiles.isEmpty());
+    ASSERT_EQ (test::findModal<juce::FileChooserDialogBox>(), dialog) << "the dialog is still open";
+
+    // Giving up altogether changes nothing either.
+    dialog->exitModalState (0);
+    EXPECT_EQ (describeState(), before);
+    EXPECT_TRUE (savedFiles.isEmpty());
 }
 
 // Calls the save step directly, without the chooser. Label, selection, reported path and change
@@ -282,8 +387,7 @@
 {
     makePreset ("User/u.vsp");
     selectPreset (root.getChildFile ("User/u.vsp"));
-    const auto labelBefore = box.label.getText();
-    const auto selectedBefore = box.selectedItemId;
+    const auto before = describeState();
 
     saveResult = juce::Result::fail ("The preset was not saved");
     commands.saveToFile (root.getChildFile ("User/new.vsp"));
@@ -295,15 +399,62 @@
     EXPECT_EQ (alert->getDescription(), "Could not save preset. The preset was not saved");
     EXPECT_EQ (alert->getAlertType(), juce::MessageBoxIconType::NoIcon);
 
-    EXPECT_EQ (box.label.getText(), labelBefore);
-    EXPECT_EQ (box.selectedItemId, selectedBefore);
+    EXPECT_EQ (describeState(), before) << "while the error is shown";
     EXPECT_TRUE (currentPresetPaths.isEmpty());
     EXPECT_EQ (deliveredChanges(), 0);
 
-    alert->triggerButtonClick (juce::translate ("OK"));
-    EXPECT_TRUE (test::pumpMessagesUntil ([]
-                                          { return test::findModal<juce::AlertWindow>() == nullptr; },
-                                          3000));
+    ASSERT_NO_FATAL_FAILURE (answerAlert (*alert, "OK"));
+    EXPECT_EQ (describeState(), before) << "after the error was closed";
+}
+
+// The same failure reached through the chooser. The preset lies outside Factory, so the dialog
+// proposes the selected file itself and the callback has to be asked for exactly that one.
+TEST_F (PresetCommandsTest, FailedSaveFromTheDialogShowsTheErrorAndChangesNothing)
+{
+    const auto preset = makePreset ("Other/o.vsp");
+    selectPreset (preset);
+    const auto before = describeState();
+
+    saveResult = juce::Result::fail ("The disk is full");
+    commands.savePresetDialog();
+    auto* dialog = waitForModal<juce::FileChooserDialogBox>();
+    ASSERT_NE (dialog, nullptr);
+    dialog->exitModalState (1);
+
+    auto* alert = waitForModal<juce::AlertWindow>();
+    ASSERT_NE (alert, nullptr);
+    EXPECT_EQ (alert->getDescription(), "Could not save preset. The disk is full");
+    ASSERT_EQ (savedFiles.size(), 1);
+    EXPECT_EQ (savedFiles[0], preset);
+
+    ASSERT_NO_FATAL_FAILURE (answerAlert (*alert, "OK"));
+    EXPECT_EQ (describeState(), before);
+}
+
+// A failure must leave nothing behind that spoils the next attempt. Both attempts reach the save
+// callback, but only the successful one is shown and reported.
+TEST_F (PresetCommandsTest, SavingAgainAfterAFailureReportsOnlyTheSuccess)
+{
+    makePreset ("User/u.vsp");
+    selectPreset (root.getChildFile ("User/u.vsp"));
+    const auto target = root.getChildFile ("User/new.vsp");
+
+    saveResult = juce::Result::fail ("The preset was not saved");
+    commands.saveToFile (target);
+    auto* alert = waitForModal<juce::AlertWindow>();
+    ASSERT_NE (alert, nullptr);
+    ASSERT_NO_FATAL_FAILURE (answerAlert (*alert, "OK"));
+    ASSERT_FALSE (target.exists());
+
+    saveResult = juce::Result::ok();
+    commands.saveToFile (target);
+
+    EXPECT_EQ (savedFiles.size(), 2);
+    EXPECT_EQ (box.label.getText(), "new");
+    EXPECT_EQ (box.getCurrentFile(), target.getFullPathName());
+    EXPECT_EQ (currentPresetPaths, juce::StringArray (target.getFullPathName()));
+    EXPECT_EQ (deliveredChanges(), 0);
+    EXPECT_EQ (test::findModal<juce::AlertWindow>(), nullptr) << "no second error";
 }
 
 TEST_F (PresetCommandsTest, SavedPresetShowsAtOnceAndIsTickedFromTheNextBuild)
@@ -408,15 +559,14 @@
 {
     const auto preset = makePreset ("User/u.vsp");
     selectPreset (preset);
+    const auto before = describeState();
 
     commands.onDeletePresetClicked();
     auto* question = waitForModal<juce::AlertWindow>();
     ASSERT_NE (question, nullptr);
-    question->triggerButtonClick (juce::translate ("Cancel"));
-    test::pumpMessagesUntil ([]
-                             { return test::findModal<juce::AlertWindow>() == nullptr; },
-                             3000);
-    test::pumpMessages (50);
+    ASSERT_NO_FATAL_FAILURE (answerAlert (*question, "Cancel"));
+
+    EXPECT_EQ (describeState(), before);
 
     EXPECT_TRUE (preset.existsAsFile());
     EXPECT_EQ (box.getCurrentFile(), preset.getFullPathName());
@@ -424,6 +574,28 @@
     // that step as well.
     EXPECT_FALSE (box.isTimerRunning());
     EXPECT_FALSE (trash.exists());
+}
+
+// Hands the cancel result straight to the handler, without a question. Zero has to stop it before
+// the move and before the rescan, and the rescan is the part that would run without a selection
+// too.
+TEST_F (PresetCommandsTest, DeleteResultZeroChangesNothingWithOrWithoutASelection)
+{
+    const auto preset = makePreset ("User/u.vsp");
+    box.refresh (false);
+    const auto unselected = describeState();
+
+    commands.deletePresetConfirmed (0);
+    EXPECT_EQ (describeState(), unselected);
+
+    selectPreset (preset);
+    const auto selected = describeState();
+    // Guards the comparison itself: a description that never differed would prove nothing.
+    EXPECT_NE (selected, unselected);
+
+    commands.deletePresetConfirmed (0);
+    EXPECT_EQ (describeState(), selected);
+    EXPECT_TRUE (preset.existsAsFile());
 }
 
 // The file is looked up when OK is pressed, not when the question opens. The question appears
@@ -477,6 +649,8 @@
     const auto preset = makePreset ("User/u.vsp");
     selectPreset (preset);
 
+    const auto before = describeState();
+
     // A separate instance on the same box, so it can be destroyed while its question is still
     // open.
     auto shortLived = std::make_unique<PresetCommands> (
@@ -490,11 +664,9 @@
     // The alert outlives the commands that opened it. Its answer must then do nothing: no file is
     // moved and no rescan starts on the shared box.
     shortLived.reset();
-    question->triggerButtonClick (juce::translate ("OK"));
-    test::pumpMessagesUntil ([]
-                             { return test::findModal<juce::AlertWindow>() == nullptr; },
-                             3000);
-    test::pumpMessages (50);
+    ASSERT_NO_FATAL_FAILURE (answerAlert (*question, "OK"));
+
+    EXPECT_EQ (describeState(), before);
 
     EXPECT_TRUE (preset.existsAsFile());
     EXPECT_FALSE (box.isTimerRunning());
